The back-office screenshots are always taken from a store that has sales, so no image is meant to show the history page or the daily report when there is nothing to list. A new shop sees exactly those pages first. Add images of both without any sales, at the widths already used, and make sure a failed load cannot pass for an empty page.

As the header comment says, `SetUp` signs in and adds three sales dated yesterday to the owner tenant's store. Every test therefore starts from a store with sales, and no case deliberately produces the page for a shop that has sold nothing. That page probably has its own layout, with a message in place of the cards or the breakdown. These images exist to be judged by eye, so a layout that nobody renders can break without anyone seeing it.

I want a separate test that empties the store and then shoots both pages. `sale_fixtures::replaceSales` clears the demo tenant's sales before it appends the given list, so an empty `std::vector<devserver::Json>` leaves none, including the three from `SetUp`. The alternative is to keep the sales and choose a range or day that should have none, for example with `setFilter` on some distant dates. That depends on what the seed data holds, and `filterByRange` always keeps a sale without a date. Clearing the store gives an empty result whatever range or day the controllers start with, so neither the history filter nor the report's day needs to be touched.

The main trap is that an empty list alone proves little. Both controllers start with `isLoading_` true and no sales, and a failed load may leave the list empty as well. An image of the loading state or of an error text could then be saved under a name that promises an empty page. So the test asserts that each wait really succeeds, and expects that `error()` holds no value and that the list is empty before it calls `shoot`. On the history I check `filteredSales()`, which holds the sales after the range filter, and on the report `sales()`, which is the day's list before any payment-method filter.

For a width of 400, the new test shows the history at 860 pixels of height and saves `history-empty-400`, then shows the report at 900 and saves `report-empty-400`. For 1280, the history gets 800 pixels and the report again 900, with names ending in 1280. With three widths and two pages, that makes six images. Today an owner with no sales has no such image to look at: the header describes only the store with yesterday's three sales, which gives the report for that day something to sum. The `empty` part of the names keeps the new images recognisable beside the others.

The store is cleared once, before the loop, because nothing in the test adds a sale afterwards. The clearing probably cannot leak into other tests, since `SignedInFixture` holds the `DevServer` as a member and GoogleTest builds a fresh fixture for each test. The header comment also has to change: it should say that one test clears the store again, otherwise a reader would take the three sales as given throughout. The product code needs no change, and the test stays behind the same skip in `SetUp` when no screenshot folder is named.

@@ -1,6 +1,7 @@
 /*
  * Renders the history list, its filter sheet and range picker, the transaction detail and the
- * daily report at several widths, and saves each as a named image. SetUp first opens the
+ * daily report at several widths, and saves each as a named image. One test clears the store
+ * again to show the history and the report without any sales. SetUp first opens the
  * screenshot folder and skips the test if that fails. It then calls useJakartaTime, signs in and
  * adds three sales dated yesterday to the owner tenant's store. show() sizes the navigation host,
  * makes the given screen its only route and starts it. Each test waits for the screen's controller
@@ -153,4 +154,28 @@
   }
 }
 
+// A shop that has sold nothing yet: both pages have loaded and have nothing
+// to list.
+TEST_F(SalesScreenshots, HistoryAndReportWithoutSales) {
+  // This drops the seeded sales as well as the three from SetUp, so the result does not depend on
+  // the range or the day that the screens start with.
+  sale_fixtures::replaceSales(server, std::vector<devserver::Json>{});
+  for (int width : {400, 800, 1280}) {
+    auto* history = new HistoryScreen;
+    show(history, width, width < 600 ? 860 : 800);
+    ASSERT_TRUE(waitFor([&] { return !history->controller().isLoading(); }));
+    // A failed load could leave the list empty too, so the error is checked along with it.
+    EXPECT_FALSE(history->controller().error().has_value());
+    EXPECT_TRUE(history->controller().filteredSales().isEmpty());
+    shoot(QStringLiteral("history-empty-%1").arg(width));
+
+    auto* report = new DailySalesReportScreen;
+    show(report, width, 900);
+    ASSERT_TRUE(waitFor([&] { return !report->controller().isLoading(); }));
+    EXPECT_FALSE(report->controller().error().has_value());
+    EXPECT_TRUE(report->controller().sales().isEmpty());
+    shoot(QStringLiteral("report-empty-%1").arg(width));
+  }
+}
+
 }  // namespace
